While frames are shown, the program reports several states to the page for each of them: the frame count, its elapsed time, its work time and its draw counts. Each report makes the page's script build two new strings from the program's memory, a state name that is always one of the same few words and a message that is normally empty. This work repeats every frame and says nothing new. Make these recurring reports cheaper. The page must receive the same state, value and message as today, in the same order, and reports with other states or with a message must keep working.

The function report forwards its three arguments to pageReport, whose body runs UTF8ToString on state and again on message before it calls Module.demoPage.report. UTF8ToString looks for the terminating zero in the program's memory and builds a JavaScript string from the bytes before it. So each report costs two conversions, whatever it says.

That is fine for something said once, such as "finished" or "failed". It is wasteful for what is said about every frame. The host sends "frame", "issued" and "sent" as frames go by, and "elapsed", "work" and "stopped" also describe a single frame. "progress" carries the elapsed time of a virtual run, so it probably repeats as well. At six reports a frame, that makes twelve conversions, six of them of an empty message, and the short-lived strings are left to the garbage collector in the middle of an animation.

The state names are a small fixed vocabulary, so the script can hold them as literals and the program can send a number instead of a pointer. I add pageReportFrameState, which takes that number and the value, picks the literal in a switch and calls the same Module.demoPage.report with an empty string as the message. Two integers cross the boundary, and no string is built. I use a switch rather than indexing an array literal, because an array literal inside the function body would be evaluated on each call.

The signature of report has to stay, because the host calls it with names and relies on the default message. The translation from name to number therefore happens on the program's side, in frameStateNumber, which compares the name with the entries of FrameStates using strcmp. There are seven short entries, and most comparisons end at the first character. That is a few byte loads in compiled code, which should be much less than building strings in the script. I have no measurement, so I expect a modest but steady saving per frame and promise no figure.

The obvious alternative is to remember converted strings by their pointer. It would cover any state without a list, but it assumes that the bytes behind a pointer never change. report accepts any const char*, so a caller that reuses a buffer for two names would have the first name reported twice. Comparing the contents has no such trap. Another alternative is to collect a frame's reports and send them in one call, but that would change when the page hears each of them, and possibly their order relative to other calls.

The cost of my choice is that the names stand in two places, the FrameStates table and the switch. I would prefer one list, but EM_JS turns its body into text, so the body cannot read a constexpr table. The two lists sit close together, both are numbered, and the comment on the table says that they must agree. A name added to neither list still works, because it takes the general path.

The short path may be taken only when nothing is lost by it. It always passes an empty message, so report uses it only if frameStateNumber finds the name and the first character of message is the terminator. A listed state that comes with a message goes through pageReport, and so does any unlisted state, for which frameStateNumber returns -1. pageReport itself stays as it is, so these reports reach the page exactly as before.

Take report("sent", 412) with the default message. Under the present lines the script converts "sent" and then the empty message, and calls the page's report with "sent", 412 and "". Under the new lines frameStateNumber returns 5, pageReportFrameState receives 5 and 412, and the page's report gets the same three values with no conversion. Now take report("failed", 0, "no context"). The name is not in the table, the number is -1, and both strings are converted as they are today.

The call stays synchronous on both paths, so the order of reports is the order in which the program makes them. No suspension of the program is involved either, since pageReportFrameState is an EM_JS function like pageReport and not one of the EM_ASYNC_JS ones. What has to change besides the function is small: cstring for strcmp, iterator for std::size, and a sentence in the comment at the top of the file, which describes how integers are packed and should now also say how recurring reports travel.

A test should pin down the agreement of the two lists, because a swapped pair would compile and mislabel a number without any error. It can replace the page's report with a recorder, send each of the seven names with a distinct value, and check that name, value and empty message arrive in order. Two more cases complete it: a listed name with a non-empty message, which must arrive with that message, and an unlisted name such as "paused", which must arrive unchanged.

@@ -2,9 +2,13 @@
  * Wraps the page's script, reached through Module.demoPage. The EM_ASYNC_JS calls suspend the
  * program until the page's promise resolves, so waitForRequest, waitForContext and
  * waitForAnimationFrame hold the program's loop while the browser runs. Integers the page packs
- * are unpacked here into PageInput, PageRequest and RenderSize.
+ * are unpacked here into PageInput, PageRequest and RenderSize. The states reported at every
+ * frame go to the page as numbers, so that no string is converted for them.
  */
 #include "host/web/page_bridge.hpp"
+
+#include <cstring>
+#include <iterator>
 
 #include <emscripten.h>
 
@@ -20,6 +24,36 @@
     const queue = Module.demoPage.input;
     return queue.length > 0 ? queue.shift() : 0;
 });
+// A report of one of FrameStates (below), by its number there and without a message: the names are
+// the script's own literals, so nothing is read from the program's memory.
+EM_JS(void, pageReportFrameState, (int number, int value), {
+    let state;
+    switch (number) {
+    case 0:
+        state = "frame";
+        break;
+    case 1:
+        state = "elapsed";
+        break;
+    case 2:
+        state = "work";
+        break;
+    case 3:
+        state = "issued";
+        break;
+    case 4:
+        state = "stopped";
+        break;
+    case 5:
+        state = "sent";
+        break;
+    case 6:
+        state = "progress";
+        break;
+    }
+    Module.demoPage.report(state, value, "");
+});
+// Any other report: both strings are converted at each call.
 EM_JS(void, pageReport, (const char* state, int value, const char* message), {
     Module.demoPage.report(UTF8ToString(state), value, UTF8ToString(message));
 });
@@ -35,6 +69,29 @@
 EM_JS(int, pageTakeRequest, (), { return Module.demoPage.takeRequest(); });
 EM_ASYNC_JS(void, pageRequestMade, (), { await Module.demoPage.requestMade(); });
 
+// The states reported again and again while frames are shown. A state's index is its number in
+// pageReportFrameState, whose cases must name the same states in the same order.
+constexpr const char* FrameStates[] = {
+    "frame",    // 0
+    "elapsed",  // 1
+    "work",     // 2
+    "issued",   // 3
+    "stopped",  // 4
+    "sent",     // 5
+    "progress", // 6
+};
+
+// The state's number in FrameStates, or -1 when it is not one of them.
+int frameStateNumber(const char* state)
+{
+    for (int number = 0; number < static_cast<int>(std::size(FrameStates)); ++number) {
+        if (std::strcmp(state, FrameStates[number]) == 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::int32_t requestedFrameTime()
@@ -83,7 +140,13 @@
 
 void report(const char* state, std::int32_t value, const char* message)
 {
-    pageReport(state, value, message);
+    const int number = frameStateNumber(state);
+    // The short way carries no message, so a state that comes with one goes the general way.
+    if (number >= 0 && message[0] == '\0') {
+        pageReportFrameState(number, value);
+    } else {
+        pageReport(state, value, message);
+    }
 }
 
 void showWindow(bool visible)
